The checks for the 128-item limit and for moving into a sorted list cover only the way from Available to Selected. Cover the way back to Available for both too, including the items left behind, so that a fault in that direction does not go unnoticed.

The sorted-list check ends with a, B, C, d, e in the Selected list and an empty Available list, and the limit check ends with two items left behind in Available. Both therefore look at the result of a move to Selected. The header promises the same for either direction: items go to their sorted place when the receiving list sorts, and a move between list boxes takes at most the first 128 selected items. MoveToAvailable is a separate function, so it could probably break either promise while these assertions still hold.

I continue from the state each test has already reached, because it is a ready starting point for the way back. A parameterized test over both directions would need the filling and the expected texts restated for each one, which is harder to read than a few more steps. For sorting, Available needs a second wrapper attached with true, since whether a list sorts belongs to the wrapper.

For the sorted case, Available is filled with a0 and x, and B and e are selected in the Selected list. The expected result is a0, B, e, x, while a, C, d stay behind. A byte comparison would put B before a0, and plain appending would give a0, x, B, e, so this input catches both faults.

For the limit, Selected holds only 128 items after the first move, which is too few to exceed it. The two items left in Available are still selected, so a second MoveToSelected brings Selected to 130 items and also shows that a repeated call picks up the remainder. With all 130 selected, the way back should append item0 to item127 after the five items that stayed in Available. It should leave item128 and item129 in Selected, still selected at indexes 0 and 1. Checking the selection as well as the texts matters, because the operator relies on it to finish the move with another call.

@@ -162,6 +162,16 @@
     // The order ignores case: a plain byte comparison would put "B" and "C" before "a".
     EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"a", "B", "C", "d", "e"}));
     EXPECT_EQ(available.GetCount(), 0);
+
+    // The way back sorts as well: B goes between a0 and x, where a byte comparison would put it
+    // first.
+    ListBox sortedAvailable;
+    sortedAvailable.Attach(&availableWidget_, true);
+    Fill(sortedAvailable, {"a0", "x"});
+    for (int i : {1, 4}) sorted.SetSel(i);
+    MoveToAvailable(sortedAvailable, sorted);
+    EXPECT_EQ(Texts(sortedAvailable), (std::vector<std::string>{"a0", "B", "e", "x"}));
+    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"a", "C", "d"}));
 }
 
 TEST_F(ListTransfer, AtMost128ItemsMoveAtOnce) {
@@ -175,6 +185,17 @@
     EXPECT_EQ(Texts(selected), std::vector<std::string>(texts.begin(), texts.begin() + 128));
     EXPECT_EQ(Texts(available), std::vector<std::string>(texts.begin() + 128, texts.end()));
     EXPECT_EQ(available.GetSelItems(), (std::vector<int>{0, 1}));  // the two left behind
+
+    // A second call takes those two, which makes 130 items to send back under the same limit.
+    MoveToSelected(available, selected);
+    EXPECT_EQ(Texts(selected), std::vector<std::string>(texts.begin(), texts.begin() + 130));
+    selected.SetSel(-1);
+    MoveToAvailable(available, selected);
+    std::vector<std::string> back(texts.begin() + 130, texts.end());
+    back.insert(back.end(), texts.begin(), texts.begin() + 128);
+    EXPECT_EQ(Texts(available), back);
+    EXPECT_EQ(Texts(selected), (std::vector<std::string>{"item128", "item129"}));
+    EXPECT_EQ(selected.GetSelItems(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListTransfer, WrongSelectionsAreToldAndChangeNothing) {
